The files driver can only time splitting and restoring together: `chunk` does both in one process, while the peers, split and cat, are two separate programs. A slow restore therefore cannot be told from a slow split. Please add two modes. `split <source> <chunk folder> <chunk size>` makes the chunk files, leaves them in place and prints the first one's name. `restore <first chunk> <restore folder> <size>` restores the file, checks its size and deletes it again, keeping the chunks so the run can be repeated. `walk` and `chunk` should keep their arguments and outcomes.

The driver exists so that our side is timed as a whole process, start-up included, just as the peer is. For chunking, the peers are split and cat, which are two processes. Our `chunk` mode makes the set, restores it, checks the size and cleans up in one process, so its time is a sum. If that sum grows, nothing in it says whether `MakeChunkFiles` or `RestoreAllChunks` is responsible.

The present dispatch leaves no way around this. It accepts four arguments with `walk` or six with `chunk`, counting the program name, and everything else gets the usage line. For example, `files_driver split big.bin parts 1400000` has five arguments, so it prints the usage and exits with 2. With the new modes the same command writes the chunk files into `parts`, prints the name of the first one and exits with 0. A later `files_driver restore` with that name, a folder and the size of `big.bin` exits with 0 if the restored file has that many bytes, and with 1 if it has a different size.

I considered having `chunk` print the time of each half. That would measure inside the process and leave out start-up, which is exactly what this driver is meant to include. Separate modes keep the measuring outside, where it already is. `chunk` stays as it is for its users, because existing runs probably compare against its earlier figures.

The two halves must hand over one thing: which file begins the set. Its name contains the number of chunks, so a script would have to calculate that number, header overhead included, to guess the name. The chunker already knows it as `FirstFileInSet`, so `split` prints it on standard output, encoded with `QFile::encodeName` so that it can be passed straight back as an argument. One line of output costs nothing noticeable beside writing the chunks. When the source does not exist, `MakeChunkFiles` returns 0, and `split` then prints nothing and fails with 1, so a script never picks up an empty name.

`restore` has to be repeatable, which decides what it deletes. The chunks must stay, or a second run would have nothing to read. The restored file must go, because with no `OnMessage` assigned the chunker refuses to overwrite an existing file and the second run would fail. Deleting also needs care when the restoring itself fails. If the restore folder already holds a file of that name, possibly the source itself, `RestoreAllChunks` returns false and that file is not ours to remove. So `restore` returns at once in that case and deletes only what it has just written. When the size is wrong, it still removes the file before reporting failure. If the removal fails, the run fails too, since the next one would be refused.

The size comes as an argument, in the way `walk` takes the expected number of files, so `restore` does not need the source at all. Text that is no number converts to 0 and fails the check for any file that is not empty, which is good enough for a driver.

Setting up the maker and the restorer is now needed in two modes each, so I put it in two small helpers that `chunk` uses as well. That way the separate modes run the same work as the combined one. The `MsgDlgHook` assignment moves from `chunk` to `main`, so that no mode can stop at a message box. This reaches `walk` too, where I expect no difference, because a walk reports through events. The dispatch now matches a mode name together with its argument count, and `chunk` with five arguments still gets the usage line.

A check should run `split`, pass the printed name to `restore` twice and expect 0 both times with the chunks still present. It should also try a wrong size, expecting 1 and no restored file left behind, and a restore folder that already holds the file, expecting 1 and that file untouched. Whether a repeated `split` into the same folder replaces the earlier chunks without complaint still has to be checked. If it does not, the script has to empty the folder between runs.

@@ -7,6 +7,12 @@
 //   files_driver chunk <source> <chunk folder> <restore folder> <chunk size>
 //       splits the source into chunk files, restores it from them, checks
 //       its size, and deletes the chunks and the restored file
+//   files_driver split <source> <chunk folder> <chunk size>
+//       splits the source into chunk files, leaves them there, and prints
+//       the name of the first one
+//   files_driver restore <first chunk> <restore folder> <size>
+//       restores the file from the set, fails unless it has <size> bytes,
+//       and deletes it; the chunks stay, so that it can run again
 
 #include "MyFileHandling.h"
 #include "Mykpsmall.h"
@@ -16,6 +22,8 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QFileInfo>
+
+#include <cstdio>
 
 namespace {
 
@@ -29,21 +37,50 @@
     return it.TotalFiles == files;
 }
 
+int makeChunks(file_chunker::TFileChunker &maker, const QString &source, const QString &chunks, int chunkSize)
+{
+    maker.Sourcename = source;
+    maker.ChunkSize = chunkSize;
+    maker.DirCreating = chunks;
+    return maker.MakeChunkFiles();
+}
+
+bool restoreChunks(file_chunker::TFileChunker &restorer, const QString &first, const QString &out)
+{
+    restorer.Sourcename = first;
+    restorer.DirRestoring = out;
+    return restorer.RestoreAllChunks();
+}
+
+bool split(const QString &source, const QString &chunks, int chunkSize)
+{
+    file_chunker::TFileChunker maker;
+    if (makeChunks(maker, source, chunks, chunkSize) < 1)
+        return false;
+    std::printf("%s\n", QFile::encodeName(maker.FirstFileInSet).constData());
+    return true;
+}
+
+// Deletes only a file it restored itself: one that was there before makes
+// the restoring fail and is left alone.
+bool restore(const QString &first, const QString &out, qint64 size)
+{
+    file_chunker::TFileChunker restorer;
+    if (!restoreChunks(restorer, first, out))
+        return false;
+    const bool sizeOk = QFileInfo(restorer.RestoredName).size() == size;
+    return QFile::remove(restorer.RestoredName) && sizeOk;
+}
+
 // The chunks and the restored file are deleted, as rm does for split:
 // DeleteAfterRestore would also wait for the restored file to reach the
 // disk before deleting them.
 bool chunk(const QString &source, const QString &chunks, const QString &out, int chunkSize)
 {
-    Mykpsmall::MsgDlgHook = [](const QString &, const QString &, unsigned) { return int(Mykpsmall::mrYes); };
     file_chunker::TFileChunker maker;
-    maker.Sourcename = source;
-    maker.ChunkSize = chunkSize;
-    maker.DirCreating = chunks;
-    const int k = maker.MakeChunkFiles();
+    const int k = makeChunks(maker, source, chunks, chunkSize);
     file_chunker::TFileChunker restorer;
-    restorer.Sourcename = maker.FirstFileInSet;
-    restorer.DirRestoring = out;
-    const bool restored = restorer.RestoreAllChunks();
+    const bool restored = restoreChunks(restorer, maker.FirstFileInSet, out);
     const bool sizeOk = QFileInfo(restorer.RestoredName).size() == QFileInfo(source).size();
     for (const QString &name : restorer.ChunkerFilenames())
         QFile::remove(name);
@@ -56,12 +93,24 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    const auto walking = [](const QStringList &args) { return args.size() == 4 && args[1] == u"walk"; };
+    Mykpsmall::MsgDlgHook = [](const QString &, const QString &, unsigned) { return int(Mykpsmall::mrYes); };
+    const auto is = [](const QStringList &args, QStringView mode, int count) {
+        return args.size() == count && args[1] == mode;
+    };
     return benchdriver::run(
-        app.arguments(), "files_driver walk <folder> <files> | chunk <source> <chunk folder> <restore folder> <chunk size>",
-        [&walking](const QStringList &args) { return walking(args) || (args.size() == 6 && args[1] == u"chunk"); },
-        [&walking](const QStringList &args) {
-            return walking(args) ? walk(args[2], args[3].toLongLong())
-                                 : chunk(args[2], args[3], args[4], args[5].toInt());
+        app.arguments(),
+        "files_driver walk <folder> <files> | chunk <source> <chunk folder> <restore folder> <chunk size>"
+        " | split <source> <chunk folder> <chunk size> | restore <first chunk> <restore folder> <size>",
+        [&is](const QStringList &args) {
+            return is(args, u"walk", 4) || is(args, u"chunk", 6) || is(args, u"split", 5) || is(args, u"restore", 5);
+        },
+        [](const QStringList &args) {
+            if (args[1] == u"walk")
+                return walk(args[2], args[3].toLongLong());
+            if (args[1] == u"split")
+                return split(args[2], args[3], args[4].toInt());
+            if (args[1] == u"restore")
+                return restore(args[2], args[3], args[4].toLongLong());
+            return chunk(args[2], args[3], args[4], args[5].toInt());
         });
 }
